When the simulator shuts down, it reports a memory file that it could not write, but it says nothing about a wire log that lost data, for example on a full disk. A test that compares the log with what it sent then blames the panel for commands that seem to be missing. Please report an incomplete wire log on stderr and leave the exit code at 0, as for the memory file. Run also releases the log and the signal descriptor by hand, differently on each early exit. Both should be released however Run returns.

The wire log is evidence: a test drives the simulator, stops it, and reads the log to see which commands arrived. At the end of Run the log is closed with a bare std::fclose(wireLog) whose result is discarded. The memory file gets better treatment, because the result of WriteMemoryFile is kept in written and a failure prints "cannot write" with the path. One of the two output files can therefore be damaged without a word.

The cause lies in how stdio reports errors. Text written to a FILE may sit in a buffer, and a failure appears only when that buffer is flushed. If the last flush happens inside fclose, the return value of fclose is the only notice. If an earlier flush fails, the stream's error flag is set, but a later fclose with nothing left to flush can still return 0. Checking either one alone leaves a hole, so I need both.

The serving loop probably flushes the log while it runs, so that a test can read it live. In that case the error flag is the more likely signal in practice. I don't want to depend on that, though, and a check that combines ferror with the result of fclose is right whether or not the loop flushes.

The second matter is ownership. Run opens a signalfd and then perhaps a log. If the log cannot be opened, it returns 2 without closing signalFd. If the pseudo-terminal or the link fails, it closes the log but again not signalFd. Only the normal ending closes both. The process exits right after Run, so the kernel cleans up and no user suffers, but each new early return has to repeat the right subset of releases, and two of the present ones already don't.

These two matters belong together, because reporting the log's fate means changing how it is closed, and the closing is spread over two places now. I could simply test the fclose result at the end and add the missing close calls. That is shorter, but it keeps the pattern that caused the omissions. The same function already holds the line and the link in std::unique_ptr, so scoped ownership is the local idiom, and I follow it for the other two resources.

For the log I use a std::unique_ptr to std::FILE with a small deleter struct, named WireLog. An empty pointer means that no log was asked for, which matches the null FILE pointer that ServeFiles documents as allowed. The deleter ignores the fclose result on purpose. It runs only when Run leaves early, and there a different error has already been printed and no session has taken place.

A destructor is a poor place to report a failure, so the normal ending goes through FinishWireLog instead. It takes the WireLog by value, reads ferror first, and then passes the released pointer to fclose. The order matters twice: the stream can't be queried after fclose, and fclose must run even when the error flag is already set. For that reason the flag is saved in intact, and the fclose call stands on the left of the && operator. An empty log counts as success, so a run without a wire log prints nothing new.

For the signals I write a small class, SignalDescriptor, which blocks the four signals, creates the descriptor and closes it in its destructor. Blocking has to come before signalfd, as it does today, so that a signal waits on the descriptor instead of taking its default action. Putting both steps in one constructor keeps that order together with its explanation. Copying is deleted, since two owners would close the same descriptor twice. A failed signalfd leaves a negative value, which open() reports, and Run still prints "signalfd failed" and returns 1.

Ignoring SIGPIPE is a process-wide setting and has nothing to do with the descriptor's lifetime, so that call stays in Run. It now comes just before the descriptor is made, whereas today it sits between the blocking and signalfd. Nothing is written to the line in that stretch, so the shift has no effect. The comment there has to be divided: the part about blocking goes with the class, and the part about SIGPIPE stays with the call.

The shutdown order needs care. The link is removed and the line closed explicitly before the memory is written, and I keep those calls instead of leaving them to destructors, because a client should see the line drop before the files are finished. The memory file is still written before the log is closed, and its message still comes first if both fail. The descriptor now closes when Run returns, slightly later than today, and by then nothing reads from it.

Take a run with the wire log set to /dev/full and one command received. Opening succeeds, because that device accepts an open and refuses the data. Today the log's text is lost, fclose's result is dropped, stderr stays empty and the exit code is 0. With the new code, either the error flag is set or fclose fails, so FinishWireLog returns false. Stderr then shows "ar8600-sim: wire log /dev/full is incomplete", and the exit code is still 0.

Now take a log path in a folder that does not exist, such as missing/wire.log. Today fopen returns null, the message "ar8600-sim: cannot write missing/wire.log" appears and Run returns 2 with the signal descriptor still open. OpenWireLog prints the same message and Run returns the same 2, but the descriptor is closed on the way out. I keep that text exactly, since scripts may match it, and I word the new message differently so that a log that never opened can be told apart from one that broke during the session.

I considered making an incomplete log change the exit code. The comment at the end of Run states that a failed memory write leaves the code at 0, and a stricter rule for only one of the two files would be surprising. Existing scripts may also rely on 0 after a normal stop. The message is enough for a test harness that captures stderr, and the comment now covers both files.

A test should start the simulator with /dev/full as the wire log, send one command, stop it with SIGTERM, and expect the new message together with exit code 0. A companion case with an ordinary log file should expect empty stderr and the command in the log, and one without any wire log should also stay quiet. The unwritable path deserves a check for exit code 2 and its unchanged text. The release of the descriptor on early exits is hard to observe from outside the process, so I would leave that to review.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine.h"
 #include "options.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace ar8600sim;
+
+// The wire log, empty when none was asked for. It closes itself when Run leaves early; after a
+// session FinishWireLog closes it, so that a loss can be reported.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using WireLog = std::unique_ptr<std::FILE, FileCloser>;
+
+// Leaves `log` empty when `path` is; false (with a message on stderr) when the file cannot be
+// opened for writing.
+bool OpenWireLog(const std::string& path, WireLog& log) {
+  if (path.empty()) return true;
+  log.reset(std::fopen(path.c_str(), "w"));
+  if (log) return true;
+  std::cerr << "ar8600-sim: cannot write " << path << "\n";
+  return false;
+}
+
+// False when some of the log did not reach the file: the stream's error flag tells of earlier
+// writes, the result of fclose of what was still buffered.
+bool FinishWireLog(WireLog log) {
+  if (!log) return true;
+  const bool intact = std::ferror(log.get()) == 0;
+  return std::fclose(log.release()) == 0 && intact;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
   // Binary mode keeps CR LF line ends for ForEachDataLine to strip. The result is false only when
@@ -29,6 +56,32 @@
   text = contents.str();
   return true;
 }
+
+// The signals handled in the loop, arriving as readable events of one descriptor.
+class SignalDescriptor {
+ public:
+  // The signals are blocked before signalfd is created, so they wait on the descriptor instead of
+  // taking their default actions.
+  SignalDescriptor() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) sigaddset(&handled, signal);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    fd_ = signalfd(-1, &handled, SFD_CLOEXEC);
+  }
+  ~SignalDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SignalDescriptor(const SignalDescriptor&) = delete;
+  SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+  // False when the system refused the descriptor.
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The engine's set-up from the options and the files they name; false (with
 // a message on stderr) when a file is missing or malformed.
@@ -75,34 +128,23 @@
   // Exit code 2 is for configuration and usage errors, 1 for system failures.
   if (!Configure(options, config)) return 2;
 
-  // Signals arrive as readable events of one descriptor, handled in the loop.
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) sigaddset(&handled, signal);
-  // The signals are blocked before signalfd is created, so they wait on the descriptor instead of
-  // taking their default actions. With SIGPIPE ignored, writing to a closed peer returns an error
-  // instead of ending the process.
-  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  // With SIGPIPE ignored, writing to a closed peer returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const int signalFd = signalfd(-1, &handled, SFD_CLOEXEC);
-  if (signalFd < 0) {
+  const SignalDescriptor signals;
+  if (!signals.open()) {
     std::cerr << "ar8600-sim: signalfd failed\n";
     return 1;
   }
 
-  std::FILE* wireLog = nullptr;
+  WireLog wireLog;
   // The wire log is opened before the pseudo-terminal, so a failure here leaves nothing to undo.
-  if (!options.wireLog.empty() && (wireLog = std::fopen(options.wireLog.c_str(), "w")) == nullptr) {
-    std::cerr << "ar8600-sim: cannot write " << options.wireLog << "\n";
-    return 2;
-  }
+  if (!OpenWireLog(options.wireLog, wireLog)) return 2;
   std::string error;
   auto line = PtyLine::Open(options.baud, error);
   std::unique_ptr<ComLink> link;
   if (line) link = ComLink::Make(options.dir, options.port, line->slavePath(), error);
   if (!line || !link) {
     std::cerr << "ar8600-sim: " << error << "\n";
-    if (wireLog != nullptr) std::fclose(wireLog);
     return 1;
   }
   // The slave path is printed on stdout and flushed by endl, so whoever starts the simulator can
@@ -110,16 +152,17 @@
   std::cout << line->slavePath() << std::endl;
 
   Engine engine(std::move(config));
-  Serve(engine, *line, *link, signalFd, {wireLog, options.memoryOut, options.controlFile});
+  Serve(engine, *line, *link, signals.fd(),
+        {wireLog.get(), options.memoryOut, options.controlFile});
 
   link->Remove();
   line->Close();
-  // Memory is written after the line is closed. A failed write is reported, but the exit code
-  // stays 0.
+  // Memory is written and the wire log finished after the line is closed. A failure of either is
+  // reported, but the exit code stays 0.
   const bool written = WriteMemoryFile(engine.receiver().memory(), options.memoryOut);
-  if (wireLog != nullptr) std::fclose(wireLog);
-  close(signalFd);
+  const bool logged = FinishWireLog(std::move(wireLog));
   if (!written) std::cerr << "ar8600-sim: cannot write " << options.memoryOut << "\n";
+  if (!logged) std::cerr << "ar8600-sim: wire log " << options.wireLog << " is incomplete\n";
   return 0;
 }
 
